The bit-exactness test always draws block sizes and parameter changes from the same fixed seed, so repeated runs never explore new schedules. Let a build choose another seed through BRUMVALE_SCHEDULE_SEED, keep today's schedule as the default, and show the seed in failure output.

The generator that draws block sizes and parameter changes is constructed as random(uint64_t(channels) + 77). Its seed depends only on the channel count and a literal, so every run repeats the same draws, and so does every combination of rate and switches at a given channel count. That makes failures repeatable, but a mismatch that needs a different order of blocks and changes stays hidden however often the test runs. BRUMVALE_SIGNAL_SECONDS does not help much, because a longer signal only continues the same sequence of draws.

I want the seed to be a build setting in the same form as the signal length: a constant taken from BRUMVALE_SCHEDULE_SEED when that macro is defined, and 77 otherwise. Seeding from the clock would give variety for free, but it would lose the property that the comment above the generator promises, namely that the draws repeat exactly. Mixing the rate and switches into the seed would change the default schedules and still leave them fixed. I leave the input signal alone, since this setting concerns only the schedule.

With 4 channels, the generator is seeded with 81 today. Without the macro it still gets 81, so the default run keeps its present draws. With BRUMVALE_SCHEDULE_SEED set to 1000 it gets 1004 and draws a different sequence. Because the channel count is added to the seed, nearby values overlap: 78 with 1 channel gives 79, which is also what 77 gives with 2 channels. The loop probably runs from 1 to 8 channels, so values at least 8 apart avoid that overlap, and the comment on the constant should say so.

A failure under a chosen seed is useful only if it can be repeated, so the seed belongs in the trace attached to a failed assertion. Placing that trace beside the generator keeps the two together. The comment about repeating from run to run also has to say that this now holds for a given seed. No new assertion is needed, because the existing sample comparison is what each new schedule should exercise. What remains to be checked is that a build with the macro undefined behaves as before and that one with a plain integer value compiles.

@@ -23,6 +23,15 @@
 constexpr double kSignalSeconds = BRUMVALE_SIGNAL_SECONDS;
 #else
 constexpr double kSignalSeconds = 1.0;
+#endif
+
+#ifdef BRUMVALE_SCHEDULE_SEED
+// A build can override the seed of the block sizes and parameter changes, to try other
+// schedules than the default one. The channel count is added to it, so values at least 8
+// apart give no two channel counts the same draws.
+constexpr uint64_t kScheduleSeed = BRUMVALE_SCHEDULE_SEED;
+#else
+constexpr uint64_t kScheduleSeed = 77;
 #endif
 
 struct Settings
@@ -88,8 +97,9 @@
         prepare(baseline, channels, settings);
 
         // A separate generator draws block sizes and changes, so they repeat exactly from run to
-        // run.
-        Random random(uint64_t(channels) + 77);
+        // run with the same seed. A failure names the seed, so that a build can repeat it.
+        SCOPED_TRACE(testing::Message() << "schedule seed " << kScheduleSeed);
+        Random random(uint64_t(channels) + kScheduleSeed);
         bool hifi = settings.hifi;
         bool warmth = settings.warmth;
         bool bypass = false;
